The brand file gives the feedback link, the guide link, and each external application's list, open URL and client id once for both systems. A brand that needs a different value on macOS than on Windows has to ship two files. Let the file give such a value for one system by adding "Mac" or "Win" to its name, as in "FeedbackUriMac", "DataWin" or "ClientIdMac". The running system's own value wins, even when it is empty, so a link or list can be switched off there. Otherwise the common value applies, and existing brand files load as before.

The loader already knows that systems differ, but only for some fields. When it fills an external application record it reads `URLMac` into `m_osUrl` on macOS, while `OpenURL` and `ClientId` come from one member whatever the system is. The same holds one level up: the item `Data` is looked up under that single name, and the feedback and guide links each come from one item of "Brands". A brand whose client registration differs between macOS and Windows cannot say so in one file.

The cause is simply how the names are formed. `BrandsValue` passes the given item name straight to `GetItemValue`, and `MemberText` passes the given member name straight to `FindNode`. Neither consults the operating system, so a file that does contain `FeedbackUriMac` today loads without complaint and that item is ignored.

I want the brand file's author to be able to override a value, not to have to write every value twice. That means a lookup in two steps: first the name with the running system's ending, then the plain name. The endings "Mac" and "Win" follow the existing `URLMac` and its Windows counterpart `URLWin`, so nobody has to learn a second naming scheme.

One alternative is to add `OpenURLMac`, `OpenURLWin` and so on to the operating system branches that already fill `m_osUrl`. That would repeat the fallback in each branch and do nothing for the links, which are read elsewhere. A small `SystemSuffix` function in the unnamed namespace keeps the choice of ending in one place, and the INI and JSON lookups both build on it.

Another alternative is to make `BrandsValue` itself look for the system's own item. I prefer to leave its meaning alone, because it also serves values that have no reason to vary by system, probably the common language list among them. A separate `SystemBrandsValue` makes the choice visible at each call. Both need the check for a missing "Brands" section, so that check moves into `BrandsSection`, which throws through `ThrowSectionNotFound` exactly as the present code does.

Next I have to decide what an empty value under the system's own name means. Falling back to the common value would be possible, but then a file could never say that a link does not exist on one system. I let presence decide: if the item or member exists, it is used, empty or not. For the list of applications this is useful at once, because the check after the lookup already returns an empty map for an empty text. `DataMac=` therefore switches that section's applications off on macOS and leaves Windows untouched.

`DataWin` and `ClientIdWin` overlap a little, but they answer different needs. When a single field differs, a member such as `ClientIdWin` inside the shared record avoids copying the whole list. When the set of applications itself differs, a separate list is the clear way to write it. A list of the system's own replaces the common one completely. I do not merge the two, since merging would need rules for removing a record and for combining fields.

Take a "Brands" section with `FeedbackUri=common-form` and `FeedbackUriMac=mac-form`. Under the present lines `m_feedbackUris` is `common-form` on both systems. Under the new lines it is `mac-form` on macOS, while Windows looks for `FeedbackUriWin`, finds nothing and keeps `common-form`. With `FeedbackUriMac=` left empty, macOS gets an empty text and Windows still gets `common-form`.

For the records, take `{"Dialer":{"OpenURL":"dial","ClientId":"abc","ClientIdWin":"xyz"}}` in `Data`. Today `m_clientId` is `abc` on both systems. Afterwards it is `xyz` on Windows and `abc` on macOS, and `m_openUrl` is `dial` on both, because the record has no member of either system's own for it.

Failures need some care. The links are required today: `GetItemValue` without a default throws `ItemNotFound` when the item is absent. I keep that call as the last step of `SystemBrandsValue`, so a file with neither form still fails with the common name, which is the one an author would look for first. A file that gives both `FeedbackUriMac` and `FeedbackUriWin` no longer needs a plain `FeedbackUri`. An external application stays optional: with neither form of `Data`, the pointer is null and the map is empty.

On a system that is neither macOS nor Windows, `SystemSuffix` returns an empty string. The first lookup then asks for the plain name and finds the common value, so the helpers need no special case and raise no new fatal error. The program refuses to load a brand file on such systems anyway, and I leave that refusal where it is.

Existing files keep their results as long as they do not already use one of the new names, since the second step is the lookup made today. A file that happens to hold an ignored `ClientIdMac` in a record would begin to use it, which is the behaviour being asked for. One more consequence is that a malformed `Data` goes unparsed on a system that has its own list, because only the chosen text reaches the JSON parser.

The public interface does not move. The choice is made once, while loading, so the getters return the same types as before and callers need no knowledge of systems. The helpers are all local to this source file. The comment about optional applications has to change, because it speaks only of a missing or empty `Data`, and the overview at the top should mention the rule, since it applies to both the INI items and the JSON members.

Tests can use the existing operating system override to load one text as macOS and again as Windows. They should pin down that the system's own value wins for each link, for the list and for both record fields, and that the other system's value is never picked up. They should also cover an empty value under the system's own name, the fallback to the common one, and `ItemNotFound` when a link has neither form. A list given only as `DataMac` should yield records on macOS and an empty map on Windows.

@@ -5,6 +5,10 @@
  * The effective placeholders are rebuilt from the base ones plus the current brand's values at
  * each switch. Substitution functions handed out earlier point at that one effective object, so
  * they follow later switches.
+ *
+ * The links and the data of the external applications may differ between the systems. The file then
+ * gives a value under the common name with "Mac" or "Win" added, and on that system this value
+ * takes the place of the common one.
  */
 #include "Brand/BrandConfig.h"
 
@@ -45,13 +49,50 @@
             return pSubst->Process(*pMutex, text, valueFn);
         }
 
-        // The value of an item of "Brands"; the section and the item are required.
-        std::string BrandsValue(const Utils::QtIniFile& file, const std::string& item)
+        // What the running system adds to a common name to form the name of its own value, so that
+        // "ClientId" becomes "ClientIdMac" or "ClientIdWin". Empty on any other system: the lookups
+        // below then ask for the common name at once.
+        std::string SystemSuffix()
+        {
+            if (Platform::OsVersion::IsOSX())
+                return "Mac";
+            if (Platform::OsVersion::IsOSWin())
+                return "Win";
+            return std::string();
+        }
+
+        // The running system's own item if the section has one, else the common item, else null.
+        // An own item counts even when its value is empty; that is how a file switches something
+        // off on one system.
+        const Utils::IniFileItem* FindSystemItem(const Utils::IniFileSection& section, const std::string& item)
+        {
+            const Utils::IniFileItem* pOwn = section.FindItem(item + SystemSuffix());
+            return (pOwn != nullptr) ? pOwn : section.FindItem(item);
+        }
+
+        // The section "Brands", which is required.
+        const Utils::IniFileSection& BrandsSection(const Utils::QtIniFile& file)
         {
             const Utils::IniFileSection* pSection = file.SectionByName(Constants::c_sectionBrands);
             if (pSection == nullptr)
                 file.ThrowSectionNotFound(Constants::c_sectionBrands);
-            return pSection->GetItemValue(item);
+            return *pSection;
+        }
+
+        // The value of an item of "Brands" that is the same on every system; the section and the
+        // item are required.
+        std::string BrandsValue(const Utils::QtIniFile& file, const std::string& item)
+        {
+            return BrandsSection(file).GetItemValue(item);
+        }
+
+        // The value of an item of "Brands" that may differ between the systems. One of the two
+        // items is required; without both, the failure names the common one.
+        std::string SystemBrandsValue(const Utils::QtIniFile& file, const std::string& item)
+        {
+            const Utils::IniFileSection& section = BrandsSection(file);
+            const Utils::IniFileItem* pItem = FindSystemItem(section, item);
+            return (pItem != nullptr) ? pItem->m_value : section.GetItemValue(item);
         }
 
         // An absent member gives an empty text, so a record may leave out fields without failing
@@ -60,6 +101,15 @@
         {
             const Utils::JsonNode::NodePtr node = app.FindNode(pMember);
             return node ? node->AsString() : std::wstring();
+        }
+
+        // The text of a member that may differ between the systems, chosen by the rule of
+        // FindSystemItem: the running system's own member, even an empty one, goes before the
+        // common member.
+        std::wstring SystemMemberText(const Utils::JsonNode& app, const std::wstring& member)
+        {
+            const std::wstring own = member + Utils::Utf8ToWstring(SystemSuffix());
+            return MemberText(app, app.NodeExists(own) ? own.c_str() : member.c_str());
         }
     } // namespace
 
@@ -124,10 +174,12 @@
                                                               const std::string& sectionName)
     {
         ExternalAppData res;
-        // An external application is optional: a missing section, a missing "Data" and an empty
-        // "Data" all give an empty map. Malformed JSON still fails the load.
+        // A list of this system's own ("DataMac", "DataWin") replaces the common "Data" as a whole;
+        // the two are not merged, and the one not chosen is not parsed.
+        // An external application is optional: a missing section, a missing list and an empty
+        // chosen list all give an empty map. Malformed JSON in the chosen list fails the load.
         const Utils::IniFileSection* pSection = file.SectionByName(sectionName);
-        const Utils::IniFileItem* pData = (pSection != nullptr) ? pSection->FindItem("Data") : nullptr;
+        const Utils::IniFileItem* pData = (pSection != nullptr) ? FindSystemItem(*pSection, "Data") : nullptr;
         if (pData == nullptr || pData->m_value.empty())
             return res;
 
@@ -146,8 +198,10 @@
             BrandExternalApp& entry = res[app.Name()];
             entry = BrandExternalApp();
             entry.m_sectionName = sectionName;
-            entry.m_openUrl = MemberText(app, L"OpenURL");
-            entry.m_clientId = Utils::WstringToUtf8(MemberText(app, L"ClientId"));
+            // These two are common to the systems unless the record has a member of this system's
+            // own, such as "ClientIdMac". The names read in the branches below have no common form.
+            entry.m_openUrl = SystemMemberText(app, L"OpenURL");
+            entry.m_clientId = Utils::WstringToUtf8(SystemMemberText(app, L"ClientId"));
             if (Platform::OsVersion::IsOSX())
             {
                 entry.m_osUrl = MemberText(app, L"URLMac");
@@ -178,12 +232,14 @@
 
     void BrandConfig::LoadFeedbackUris(const Utils::QtIniFile& file)
     {
-        m_feedbackUris = Utils::Utf8ToWstring(BrandsValue(file, "FeedbackUri"));
+        // An empty "FeedbackUriMac" or "FeedbackUriWin" leaves that system without the link.
+        m_feedbackUris = Utils::Utf8ToWstring(SystemBrandsValue(file, "FeedbackUri"));
     }
 
     void BrandConfig::LoadCallvaneGuideUris(const Utils::QtIniFile& file)
     {
-        m_callvaneGuideUris = Utils::Utf8ToWstring(BrandsValue(file, "CallvaneGuideLink"));
+        // May differ between the systems in the same way as the feedback link.
+        m_callvaneGuideUris = Utils::Utf8ToWstring(SystemBrandsValue(file, "CallvaneGuideLink"));
     }
 
     // Rebuilds the effective placeholders from scratch. Starting from a copy of the base set drops
